When a condition test picks a drop-down entry that the box does not offer, only the picking helper stops. The test goes on with the box unchanged, and later failures bury the cause. The helper also sets a disabled box without complaint, although a user could not. A pick that a user could not make, or that the box does not show afterwards, should end the test there, with a message naming the box and the reason. Cover both refusals with a test. Also check the chosen operator in the stored Having rows, and the whole Where row after the retried Apply.

Choose is meant to stand for a user picking an entry from a drop-down. It looks the text up with findText, guards the result with ASSERT_GE, and calls setCurrentIndex. Its own comment already admits the weak point: the ASSERT leaves the helper and not the calling test, which goes on with the box unchanged. That is how googletest's fatal assertions work, because they expand to a return from the function they stand in.

The consequence is misleading output rather than a wrongly green test. If the operator list lost "   is not null", the retry in the missing-expression test would record the helper's failure, type Expression 2 anyway and click Apply with an empty operator box. If the page then refused to store the row, that would produce further failures about states and messages. The first failure would point at the line in the helper and print only the index comparison and the text, so a reader would still have to work out which call and which box were involved.

The second weakness can hide a real defect. setCurrentIndex is a programmatic setter and works on a disabled widget, whereas a user cannot open the drop-down of a disabled box. Suppose the Add button stopped enabling the operator box. Today Choose(page.OperatorBox, "    >") would find the entry, pass ASSERT_GE and put the text into the box, as if the user had done so. The helper claims to act as the user does, so it has to respect the enabled state.

I want the helper to report its outcome and leave the decision to stop to the test body, where an ASSERT really does end the test. testing::AssertionResult fits this well: it carries a success flag together with a message, and ASSERT_TRUE prints that message at the line of the call. Every call to Choose sits directly in a test body, including the two inside the Having loop, so ASSERT_TRUE can be used at each of them.

The obvious alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or wrap it in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a forgotten wrapper would bring back the present behaviour without a sound. It would also not let a test expect a refusal, since the helper would already have recorded a failure. A plain bool would stop the test as well, but it would lose the reason.

An answer that can be ignored is a risk of its own. With an AssertionResult, a bare call would record no failure at all, which is worse than today. I therefore mark Choose as [[nodiscard]], so that the compiler warns about a bare call. The calls that stand alone now all have to be wrapped in the same step, in the Add test, the missing-expression test and the Having test.

Inside the helper the enabled check comes first, because it is the more basic obstacle and it leaves the box untouched. The lookup stays the same exact match, so the leading blanks of an operator still count. When nothing matches, the message names the box by its object name and lists the entries that it does offer, each in quotes. The quotes matter here, because entries may differ only in blanks, and those are hard to see otherwise.

After setCurrentIndex I also compare currentText with the requested text. The boxes are editable, and a line edit with a maximum length cuts longer text, so a listed entry could in principle arrive shortened. This check costs little and makes a success mean that the box shows exactly what was chosen. The existing choices should all pass it, since they are short entries and the tests already depend on most of them reaching the row.

Two inputs show the difference. With the Where page browsing and the operator box disabled, choosing "    =" today gets past the assertion and changes the box. With the new helper the answer is a failure saying that the box is disabled, and the box keeps its empty text. With the page editing, choosing "=" without blanks makes findText return -1. Today that records a failure inside the helper and the test carries on; with the new helper the answer is a failure that lists the offered entries, and an ASSERT_TRUE around the call ends the test.

These two refusals deserve a test of their own, since a helper that wrongly accepted a choice would go unnoticed in every other test. It uses EXPECT_FALSE for both cases and compares the six editor texts with Texts(6) after each, to pin down that a refused choice changes nothing. It then makes the same choice properly while editing, so that a helper refusing everything would fail too. It ends with Cancel and leaves no row pending.

While going over the calls I notice two places where a chosen text is not compared after it is stored. The Having loop chooses "   >=" twice, but the lines after it look at ExpLeft and not at the operator, so I add the Operator texts of both rows. In the missing-expression test the check next to the retried Apply covers only ExprRight. Comparing the full row there shows that the expression and operator chosen again went into it, together with the default link " AND " and position 1. The existing ExprRight check stays, because it also proves that there is a single row.

The expected values follow from what the tests already establish. The pending row holds " AND " and "1" after the refused Apply, the link box is left empty for the retry, and Apply writes its default for an empty link box. The pages themselves are not touched, so a failure in the new checks would mean either that I have misread the page or that it has a defect. Typing into a box goes through key events in a separate helper, and I leave that one as it is, because this change is about choices from a list.

@@ -46,13 +46,31 @@
             page.LinkBox->currentText().toStdString()};
   }
 
-  // Chooses the list entry text in box, as the user does from its drop-down.
-  static void Choose(QComboBox *box, const std::string &text) {
-    // findText looks for an exact match, so the leading blanks of an operator count. The ASSERT
-    // leaves this helper alone and not the calling test, which goes on with the box unchanged.
+  // Chooses the list entry text in box, as the user does from its drop-down. When the user could
+  // not make that choice, the answer is a failure that says why. Tests put the call in ASSERT_TRUE,
+  // so that they end at the choice that failed.
+  [[nodiscard]] static testing::AssertionResult Choose(QComboBox *box, const std::string &text) {
+    const std::string name = box->objectName().toStdString();
+    // setCurrentIndex also changes a disabled box, which the user cannot open.
+    if (!box->isEnabled())
+      return testing::AssertionFailure()
+             << name << " is disabled, \"" << text << "\" cannot be chosen";
+    // findText looks for an exact match, so the leading blanks of an operator count.
     const int index = box->findText(QString::fromStdString(text));
-    ASSERT_GE(index, 0) << text;
+    if (index < 0) {
+      testing::AssertionResult refused = testing::AssertionFailure();
+      refused << name << " does not offer \"" << text << "\", only:";
+      for (int i = 0; i < box->count(); ++i)
+        refused << " \"" << box->itemText(i).toStdString() << '"';
+      return refused;
+    }
     box->setCurrentIndex(index);
+    // The box is editable, and its line edit cuts a text longer than its maximum length.
+    const std::string shown = box->currentText().toStdString();
+    if (shown != text)
+      return testing::AssertionFailure()
+             << name << " shows \"" << shown << "\" after the choice of \"" << text << '"';
+    return testing::AssertionSuccess();
   }
 
   // Replaces the text by key events, as a user would enter it. The box must be editable, since
@@ -163,6 +181,22 @@
   EXPECT_TRUE(Script.Messages.empty());
 }
 
+TEST_F(ConditionsTest, AChoiceNeedsAnEnabledBoxAndAListedEntry) {
+  ShowPage("Where");
+  TConditionPage &page = Where();
+  // While browsing, the entry is in the list but the box is disabled.
+  EXPECT_FALSE(Choose(page.OperatorBox, "    ="));
+  EXPECT_EQ(EditorTexts(page), Texts(6));
+
+  // While editing, the box is enabled, but its entry has leading blanks that "=" lacks.
+  page.AddBtn->click();
+  EXPECT_FALSE(Choose(page.OperatorBox, "="));
+  EXPECT_EQ(EditorTexts(page), Texts(6));
+  EXPECT_TRUE(Choose(page.OperatorBox, "    ="));
+  EXPECT_EQ(page.OperatorBox->currentText(), "    =");
+  page.CancelBtn->click();
+}
+
 TEST_F(ConditionsTest, AddThenApplyStoresTheConditionWithTheDefaultLink) {
   // This row takes position 1 and is current when Add is pressed, so the new condition must come
   // out above it with position 2.
@@ -175,8 +209,8 @@
   EXPECT_EQ(Querys.VirtualWhere.State(), TMemState::Insert);
   EXPECT_EQ(page.ConditionGrid->model()->rowCount(), 2); // shown at once, in its place
 
-  Choose(page.Expression1Box, "r1.AMOUNT");
-  Choose(page.OperatorBox, "    >");
+  ASSERT_TRUE(Choose(page.Expression1Box, "r1.AMOUNT"));
+  ASSERT_TRUE(Choose(page.OperatorBox, "    >"));
   Type(page.Expression2Box, "10");
   page.ApplyBtn->click();
   EXPECT_EQ(Enabled(page), Browsing);
@@ -196,9 +230,9 @@
   // Apply, here to a double opening bracket.
   page.ModBeforeEdit->setText("((");
   Type(page.Expression1Box, "UPPER(r0.NAME)");
-  Choose(page.OperatorBox, "   is null");
+  ASSERT_TRUE(Choose(page.OperatorBox, "   is null"));
   Type(page.Expression2Box, "or r0.CITY is null");
-  Choose(page.LinkBox, " OR");
+  ASSERT_TRUE(Choose(page.LinkBox, " OR"));
   page.ApplyBtn->click();
   EXPECT_EQ(Row(Querys.VirtualWhere),
             (Texts{"((", "UPPER(r0.NAME)", "   is null", "or r0.CITY is null", ")", " OR", "3"}));
@@ -219,8 +253,8 @@
   ShowPage("Where");
   TConditionPage &page = Where();
   page.AddBtn->click();
-  Choose(page.Expression1Box, "r0.CITY");
-  Choose(page.OperatorBox, "   is not null");
+  ASSERT_TRUE(Choose(page.Expression1Box, "r0.CITY"));
+  ASSERT_TRUE(Choose(page.OperatorBox, "   is not null"));
   // Apply copies the editors into the row, empties them and then tries to store. Expression 2 is
   // required even for an operator such as is not null, so the store fails and the row stays
   // pending.
@@ -242,13 +276,16 @@
 
   // All needed texts are entered again, because the editors were emptied by the first Apply and
   // the next one copies them as they are.
-  Choose(page.Expression1Box, "r0.CITY");
-  Choose(page.OperatorBox, "   is not null");
+  ASSERT_TRUE(Choose(page.Expression1Box, "r0.CITY"));
+  ASSERT_TRUE(Choose(page.OperatorBox, "   is not null"));
   Type(page.Expression2Box, "and 1 = 1");
   page.ApplyBtn->click();
   EXPECT_EQ(Enabled(page), Browsing);
   // A single row results: the second Apply finished the pending one instead of adding another.
   EXPECT_EQ(ViewTexts(Querys.VirtualWhere, "ExprRight"), Texts{"and 1 = 1"});
+  // It holds the texts chosen the second time, and still the position that Add gave it.
+  EXPECT_EQ(Row(Querys.VirtualWhere),
+            (Texts{"", "r0.CITY", "   is not null", "and 1 = 1", "", " AND ", "1"}));
   EXPECT_EQ(Script.Messages.size(), 1u);
 }
 
@@ -349,12 +386,13 @@
   page.CancelBtn->click();
   for (const char *right : {"1000", "10"}) {
     page.AddBtn->click();
-    Choose(page.Expression1Box, "SUM ( r1.AMOUNT ) ");
-    Choose(page.OperatorBox, "   >=");
+    ASSERT_TRUE(Choose(page.Expression1Box, "SUM ( r1.AMOUNT ) "));
+    ASSERT_TRUE(Choose(page.OperatorBox, "   >="));
     Type(page.Expression2Box, right);
     page.ApplyBtn->click();
   }
   TMemTable &having = Querys.VirtualHaving;
+  EXPECT_EQ(ViewTexts(having, "Operator"), (Texts{"   >=", "   >="}));
   EXPECT_EQ(ViewTexts(having, "ExpLeft"), (Texts{"SUM ( r1.AMOUNT ) ", "SUM ( r1.AMOUNT ) "}));
   EXPECT_EQ(ViewTexts(having, "ExprRight"), (Texts{"10", "1000"}));
   EXPECT_EQ(ViewTexts(having, "Position"), (Texts{"2", "1"}));
